In the form that changes an item's delivery warehouse, clearing the field hands delivery back to the request's own warehouse. The article description on screen, however, still comes from the warehouse just cleared. After clearing, the article data shown and held in ART should be that of the request's warehouse, or of the user's warehouse if the article has no row there. A blank must still be accepted.

The ART buffer has two jobs in this form: it carries the search key, and it is the source of the description on screen. When a typed warehouse passes registeredIn, the buffer holds that warehouse's row and Reset shows it. A blank takes another path. In warehouseEntered, typed.empty() is the first operand of the condition, so it short-circuits the other two, and ART stays as the previous search left it. A blank PAFD:BODEGAENTREGA means that the request's own warehouse delivers, so the screen then describes the article from a warehouse that no longer has anything to do with the item.

Suppose the user's warehouse is "01", the request's is "03", and the article has a row in "01", "02" and "03". Typing "02" loads the row of "02". Clearing the field returns Benign today, but ART still holds "02" and so does the description. With the new branch, the same step reads the row of "03" before Reset, and the level is still Benign. If the article has no row in "03", the row of "01" is read instead, which is the warehouse that opening the form uses.

I give the blank its own branch instead of adding another operand to the condition. The result of this search must not decide whether the blank is accepted: if it sat in the condition, a request warehouse without a row would open the list, and a blank that passes today could end in Notify. The search itself can go through registeredIn, which already builds the key from company_ and article_ and puts the whole record back when it finds nothing. For the warehouse I use the inherited warehouse(), which answers PAFD:BODEGAENTREGA when it is set and PAF:BODEGA otherwise. The field is blank at that point, so the answer is the request's warehouse.

The fallback matters because a failed registeredIn restores the buffer it found, and here that buffer is the row of the cleared warehouse. Without a second search the stale description would survive in exactly that case. The row in the user's warehouse probably still exists, since the form needs it to open. Should it have disappeared meanwhile, the buffer stays as it was and the blank is still accepted. A non-blank value keeps its order: registeredIn first, then chooseWarehouse, then the field selected again with Notify.

One side effect reaches past the screen: after a blank, ART holds a different row from the one it holds today. BrwPAFdes calls this form, so whether it reads ART afterwards without fetching again still has to be checked. A test should give the article a different description in each warehouse, type "02", clear the field, and expect the description of the request's warehouse with PAFD:BODEGAENTREGA blank. A second case should leave out the row in the request's warehouse and expect the user's description, with no list opened.

@@ -2,8 +2,9 @@
  * Changes the warehouse that delivers one request item. Opening reads the article in the user's
  * current warehouse and remembers its company and code. Each warehouse typed or picked from the
  * list is then tested by looking for an ART row with that company, that code and the new
- * warehouse. The ART buffer serves as search key, as result and as the source of the description
- * shown, so the methods save it and put it back when a search or a choice fails.
+ * warehouse. A cleared warehouse is accepted without that test, and the description goes back to
+ * the request's own warehouse. The ART buffer serves as search key, as result and as the source of
+ * the description shown, so the methods save it and put it back when a search or a choice fails.
  */
 #include "dispatch/FrmPAFDbdg.h"
 
@@ -160,15 +161,30 @@
     return true;
   }
 
+  // Reads the article for a blank delivery warehouse, so that the description is no longer that of
+  // the warehouse just cleared. Called only while the field is blank: warehouse() then answers the
+  // request's own warehouse, the one that delivers.
+  void showRequestWarehouse() {
+    if (registeredIn(warehouse())) return;
+    // The article may have no row there. The user's warehouse, which the form opened with, then
+    // supplies the description.
+    registeredIn(clip(GLO::BODEGA.get().str()));
+  }
+
   // Accepts a blank warehouse, then a registered one, and otherwise falls back on the list. Typing
   // "07" with no row there and picking "02", which has one, puts "02" in the field and returns
   // Benign. Leaving the list without a choice keeps "07", selects the field again and returns
   // Notify.
   Level warehouseEntered() {
     const std::string typed = clip(b_.PAFD.BODEGAENTREGA.str());
-    // The order matters: a blank must pass before the row test, and the list opens only when both
-    // earlier conditions fail.
-    if (typed.empty() || registeredIn(typed) || chooseWarehouse()) {
+    // A blank passes whatever rows the article has; the search only renews the description.
+    if (typed.empty()) {
+      showRequestWarehouse();
+      Reset();
+      return Level::Benign;
+    }
+    // The order matters: the list opens only when the typed warehouse has no row.
+    if (registeredIn(typed) || chooseWarehouse()) {
       Reset();
       return Level::Benign;
     }
